The single-item tests in BeamCheckPrintTest check how many lines a printed item advances, but mostly against figures written by hand. StressCheckHasItsCountedHeight, for example, never asks the line counter that the page list relies on. The advance is also rounded down, so an item that stops partway through a line still passes. Please have these tests fail on a fractional advance. They should also compare dead load, live load list, arbitrary loads, calculation conditions and stress check with their counters, and cover the floor system and main girder at several member counts. A mismatch there puts page breaks in the wrong place.

The fixture's draw method paints one item from kTop and returns how far y moved, divided by the line height. That division is an integer division, and the comment above it says what follows: an advance of two and a half lines counts as 2. Every test that uses the returned number inherits this blind spot, because the remainder is dropped before any expectation sees it.

The second weakness is what the number is compared with. StressCheckHasItsCountedHeight expects 2 * 3 + 28 + 1 and then checks that nothing is drawn below y. Despite its name, it never asks LineCounters for a count. The dead load, live load list, arbitrary load and calculation condition expectations have the same form: a drawn height against a literal.

That matters because the page list adds up the heights from LineCounters to place its page breaks, at 56 lines a page. A literal shows that the printed item has not changed, but it does not show that the page list reserves the same height. If a counter drifts away from the item, these expectations keep passing while the breaks are computed from a wrong number. The suite over whole example projects probably catches many such cases, but only for the records those projects produce, and its failure is further from the cause than a test of one item.

For the fraction, I put the check inside draw and leave its return value alone. Returning a special value for a partial line would also work, but a test that ignores the result would then miss it, and a failed comparison would show a strange number instead of the real advance. An EXPECT_EQ on the remainder reports the advance and the line height, and it covers each call of draw without touching the tests that make them.

A concrete case shows the difference. Suppose the line height is 40 units and an item moves y by 100. Today 100 / 40 gives 2, so a test that expects 2 lines passes. With the remainder checked, 100 % 40 is 20, the expectation fails, and the message names both 100 and 40. An advance of 80 has a remainder of 0 and still returns 2, so items that already end on a line boundary are unaffected.

For the counts, I add a small fixture helper, counted, that takes a pointer to one of the argument-free counter methods and calls it on a LineCounters made for g_CurrentCheck and the fixture's document. I build the counter on every call instead of keeping one in the fixture, because it is tied to one check when it is constructed and several tests switch the check. That leaves one rule for whoever uses the helper: set the check and the records first, which draw requires anyway. The result records are passed as nullptr, so counts taken from them are 0; none of the counters used here should depend on them.

The closing blank line needs care. A counter gives the height of the item alone, while an item drawn with a flags word of 1 also advances one blank line. The stress check, the arbitrary load table and the main girder's calculation conditions are drawn that way, so their expectation is the count plus 1. The dead load and the list with every live load flag set are drawn without the flag and must equal the count directly.

Take the stress check with three members. The draw advances 2 * 3 + 28 + 1, which is 35 lines, so the counter has to answer 34. If it answered 33, today's test would still pass, since it only sees 35 against 35. With the new expectation the comparison is 35 against 34, and the test fails right where the item is drawn. The list with every flag set works the same way: it advances 21 + 7, and the counter now has to give 28 as well.

I keep all the literals. They pin the absolute height, and they fail if the item and its counter change together by mistake, which is quite possible if both heights derive from the same content. The counter comparison pins the agreement between the two. Each catches something the other cannot, so replacing one with the other would lose a check.

Those comparisons still cover only the member counts their tests happen to choose. I therefore add one table-driven test that draws eight items for checks 0 and 1 with 1, 2 and 5 members and compares each with its counter. Besides the five items above, it takes the shape, the member properties and the deflection. I give it no expected figures, because its job is agreement as the tables grow, and literals for 48 combinations would be a burden to maintain.

The records for that test have to be meaningful. It fills the shape through setShapeWithPiles, enables one live load case and gives each check two arbitrary loads, so that the list and the table have rows to show. It also expects more than 0 lines from each item; otherwise an item that prints nothing beside a counter that returns 0 would count as agreement. The trace message names the item, the check and the member count, since one loop covers many combinations.

I leave out the deck plate floor there, because it omits the deflection section and would need its own expectations. The live summary also stays out, since its counter takes a member argument and does not fit the helper's signature. What still has to be confirmed is that none of the eight items is among the known height exceptions for these records. I expect that to hold, because the printed item and the count are probably both taken from the same content, but running the test is what settles it.

@@ -100,8 +100,17 @@
         y = kTop;
         PrintItemContext c = context();
         item(c);
-        // The division is whole-numbered: an advance of two and a half lines would count as 2.
-        return (y - kTop) / bench.page.LineHeight();
+        // The whole-numbered division below would drop a part of a line, so the remainder is held
+        // to zero first: an advance of two and a half lines must not pass as 2.
+        const int advance = y - kTop;
+        const int lineHeight = bench.page.LineHeight();
+        EXPECT_EQ(advance % lineHeight, 0) << "advanced " << advance << " units at a line height of " << lineHeight;
+        return advance / lineHeight;
+    }
+    // The lines the page list counts for an item of the current check, without a closing blank
+    // line. The counter is made at each call, so the check and the records are set before it.
+    int counted(int (LineCounters::*count)() const) const {
+        return (LineCounters(g_CurrentCheck, doc.get(), nullptr).*count)();
     }
     // The whole run must match, padding included, so a number printed as "   4.00 m" is not found
     // as "4.00 m".
@@ -323,6 +332,8 @@
         g_HandrailLoad.rightApplied = k.handrails >= 2 ? 1 : 0;
         const int lines = draw([](PrintItemContext& c) { item(c, ReportItem::DeadLoad, 0, 0); });
         EXPECT_EQ(lines, k.lines);
+        // The page list has to reserve the same height, with or without the optional parts.
+        EXPECT_EQ(lines, counted(&LineCounters::CountDeadLoadLines));
         // The handrail part comes after the self weight, and also after the miscellaneous loads if
         // there are any, so its number is 2 or 3.
         EXPECT_EQ(hasText("　" + std::string(k.handrails > 0 ? (k.misc > 0 ? "３" : "２") : "") + "）手摺荷重"),
@@ -368,6 +379,8 @@
     ASSERT_EQ(CountEnabledLoadCases(0), 21);
     const int lines = draw([](PrintItemContext& c) { item(c, ReportItem::LiveLoadList, 0, 0); });
     EXPECT_EQ(lines, 21 + 7);
+    // The counter must leave out the same three flags as the printed list.
+    EXPECT_EQ(lines, counted(&LineCounters::CountLiveLoadListLines));
     EXPECT_EQ(countText("---"), 3);
     // An arbitrary load is added so that the summary's own row for it is in the height as well.
     // SummaryArbitraryRowSplitsTheTotal draws the same item with no live case and gets 9 lines, 21
@@ -389,6 +402,8 @@
     f.impact = 0.25;
     const int lines = draw([](PrintItemContext& c) { item(c, ReportItem::FreeLoadTable, 0, 1); });
     EXPECT_EQ(lines, 4 + 6 + 1);
+    // The closing blank line comes on top of the counted height.
+    EXPECT_EQ(lines, counted(&LineCounters::CountFreeLoadTableLines) + 1);
     EXPECT_TRUE(hasText("衝撃係数 ｉ＝ 0.250"));
     EXPECT_TRUE(hasText("奥行き幅(Ｙ)"));
     EXPECT_FALSE(hasText("載荷位置(Ｙ)"));
@@ -440,7 +455,9 @@
         SCOPED_TRACE(k.along);
         g_ShapeData.overhangRight = k.overhang;
         g_CalcConditions.overhangMethodAlong = k.method;
-        EXPECT_EQ(draw([](PrintItemContext& c) { item(c, ReportItem::CalcConditions, 0, 1); }), 7 + 1);
+        const int lines = draw([](PrintItemContext& c) { item(c, ReportItem::CalcConditions, 0, 1); });
+        EXPECT_EQ(lines, 7 + 1);
+        EXPECT_EQ(lines, counted(&LineCounters::CountCalcConditionsLines) + 1);
         // Lines count from 0 at the top of the item, so the sentence across is on its fourth line
         // and the one along on its seventh.
         EXPECT_EQ(lineText(3), "杭を支点とする単純梁で解く。");   // across: always simple for the main girder
@@ -493,8 +510,48 @@
     // for by the flags word.
     g_CheckMemberCount[0] = 3;
     // Two lines a member plus 27, the legend line of Z and the blank.
-    EXPECT_EQ(draw([](PrintItemContext& c) { item(c, ReportItem::StressCheck, 0, 1); }), 2 * 3 + 28 + 1);
+    const int lines = draw([](PrintItemContext& c) { item(c, ReportItem::StressCheck, 0, 1); });
+    EXPECT_EQ(lines, 2 * 3 + 28 + 1);
+    EXPECT_EQ(lines, counted(&LineCounters::CountStressCheckLines) + 1);
     EXPECT_LE(lowestDrawn(), y);
+}
+
+// The page list and the printed item must agree as the member tables grow. No heights are written
+// out here: the tests of the single items pin those, this one only the agreement.
+TEST_F(BeamCheckPrintTest, ItemsFollowTheirCountersAsMembersAreAdded) {
+    struct Case {
+        const char* name;
+        ReportItem code;
+        int (LineCounters::*count)() const;
+    };
+    const Case cases[] = {
+        {"shape", ReportItem::StructureShape, &LineCounters::CountStructureShapeLines},
+        {"member properties", ReportItem::MemberProperties, &LineCounters::CountMemberPropertiesLines},
+        {"dead load", ReportItem::DeadLoad, &LineCounters::CountDeadLoadLines},
+        {"live load list", ReportItem::LiveLoadList, &LineCounters::CountLiveLoadListLines},
+        {"arbitrary loads", ReportItem::FreeLoadTable, &LineCounters::CountFreeLoadTableLines},
+        {"conditions", ReportItem::CalcConditions, &LineCounters::CountCalcConditionsLines},
+        {"stress check", ReportItem::StressCheck, &LineCounters::CountStressCheckLines},
+        {"deflection", ReportItem::Deflection, &LineCounters::CountDeflectionLines},
+    };
+    setShapeWithPiles();
+    for (int check : {0, 1}) {
+        g_CurrentCheck = check;
+        // One live load case and two arbitrary loads, so that both lists have rows to show.
+        g_LiveLoadSettings[check].enabled[0][0] = 1;
+        g_FreeLoads[check].count = 2;
+        for (int members : {1, 2, 5}) {
+            g_CheckMemberCount[check] = members;
+            for (const Case& k : cases) {
+                SCOPED_TRACE(std::string(k.name) + " of check " + std::to_string(check) + ", members: " +
+                             std::to_string(members));
+                const int lines = draw([&k](PrintItemContext& c) { item(c, k.code, 0, 0); });
+                // An item that prints nothing would agree with a counter stuck at 0.
+                EXPECT_GT(lines, 0);
+                EXPECT_EQ(lines, counted(k.count));
+            }
+        }
+    }
 }
 
 // Deck plates are not checked for deflection: that section prints nothing.
